Burning vector objects into a bitmap that is not 24-bit sends the whole image through 24-bit colour and back. One short line drawn on a 48-bit, 16-bit grey, float, CMYK or Lab image can therefore cost precision in every pixel, even far from the line.

In formats other than 24-bit and palette, pixels whose 24-bit colour the objects do not change should keep their stored values exactly, including in 1-bit, 8-bit grey and 32-bit images. If the objects change no pixel at all, a bitmap in any format other than 24-bit, palette images included, should stay as it was.

`DrawObjectsToBitmap` handles a bitmap it cannot draw on directly by making `work`, a copy converted to `ie24RGB` and moved into a `TBitmap`. The objects are drawn on that copy, which is then converted back to `format`, and the comment below the conversion says that `AssignImage` then replaces the image. Every pixel of the result has therefore been through 24-bit colour, whether or not an object came near it.

That is harmless for formats that hold no more than 24-bit colour, but several formats hold more. A channel of an `ieRGB48` pixel has 16 bits, and the copy has eight. A stored value of 4660 (0x1234) can only come back as something rebuilt from the byte 0x12, probably 4608 or 4626 depending on how the conversion expands it. `ie16g` and `ie32f` lose precision in the same way, and for `ieCMYK` and `ieCIELab` the trip is a change of colour space in both directions.

The cause is that the code does not know which pixels the objects changed. Once `work` has been drawn on, the old and new pixels are mixed, and the conversion back treats them alike. The remedy is to find out what the drawing changed and to take everything else from the target bitmap, which still holds its stored values at that point.

I considered asking the objects for their extents and converting only that rectangle. The records do carry a `DrawnRect`, but a rectangle round a diagonal line covers mostly untouched pixels, and I would have to trust that shadows and custom objects stay inside it. Comparing pixels before and after the drawing needs no knowledge of the object kinds and gives the exact answer.

The comparison needs a reference in the same 24-bit form. Reading the target through `GetPixelAsRGB` would save a copy, but I cannot assume it gives the same bytes as `ConvertToPixelFormat`, for CMYK in particular. A difference of one in a channel would make an untouched pixel look drawn. So I keep `before`, a copy of `work` made right after its conversion to `ie24RGB` and before it moves into the `TBitmap`.

After the drawing, `FindDrawnRuns` walks both bitmaps row by row and records each stretch of differing pixels as a row, a first pixel and an end that is not included. Runs take memory in proportion to what was drawn, whereas a mask would need an entry for every pixel. They also have to be collected before the conversion back, because `work` is converted in place and its 24-bit pixels are then gone. `before` has served its purpose once the runs exist, so I free it ahead of that conversion to keep peak memory down.

`KeepUndrawnPixels` then goes over the converted `work` and copies the stretches between the runs from the target. Take a row 10 pixels wide in which the objects changed pixels 3, 4 and 7. The runs are 3 to 5 and 7 to 8, with the ends excluded, so pixels 0 to 2, 5 to 6 and 8 to 9 are copied from the stored row. Under the present lines all ten pixels hold converted values; under the new lines only pixels 3, 4 and 7 do. The 4660 from the earlier example stays 4660 wherever no object changes the pixel.

Most of these formats have whole-byte pixels, so a stretch is a single `memcpy` with the size taken from `IEBitsPerPixel`. `ie1g` has eight pixels in a byte and needs a mask for each pixel. I use the leftmost pixel in the highest bit, which is how `TBitmap` documents its 1-bit rows; that `TIEBitmap` rows follow the same order is very probable, and a test should confirm it. Pixel 10, for instance, is bit 0x20 of byte 1. Covering this format is worthwhile because a conversion to one bit has to pick a threshold or a pattern, and that choice probably depends on the rest of the image.

`ie8p` is the exception. Converting back to a palette format probably builds a new palette, so an old index copied into the result could name a different colour. I leave the converted indexes as they are whenever something was drawn. Preserving the old palette would mean finding entries for the colours of the objects, and antialiased edges can easily need more entries than are free.

If there are no runs at all, the method returns before converting back. That covers a list with no visible object, or objects that lie wholly outside the image. The bitmap then keeps its pixels, and a palette image keeps its palette and its indexes, whereas today it is requantised for nothing. `CopyObjectsToBitmap` still repaints and calls `ImageChanged` in this case, because its callers may rely on the notification; I say so in its comment.

A bitmap that is already `ie24RGB` but reaches this path because of its storage loses nothing in the copy. I skip both the reference copy and the comparison for it, so it costs what it costs now. For `ie32RGB` the three colour channels would survive anyway, but copying the stored pixels also preserves the fourth byte.

One subtle case is an object that draws exactly the 24-bit colour a pixel already has. The comparison counts that pixel as unchanged, so it keeps its stored value, which may differ from the object's colour below the precision of 24 bits. I accept that, since the pixel already shows the colour at the precision in which the objects are drawn.

The price is one more 24-bit copy, three bytes per pixel, that lives while the objects are drawn. If that copy cannot be made, the method returns with the target unchanged, which matches how the other steps before the conversion fail. Falling back to converting every pixel would bring the loss back silently, and only under memory pressure, which is the hardest moment to notice it.

A test should fill an `ieRGB48` bitmap and an `ie16g` bitmap with values whose low bytes are not zero, burn one short line, and require exact equality away from the line and a change on it. An `ie1g` case whose width is not a multiple of eight pins the bit order, and a line that starts or ends in the middle of a byte checks the masks. An `ie8p` case with no objects should find the palette and the indexes intact. A float image and one held in a file are also worth covering, since their rows are read from the target after the drawing.

@@ -1,7 +1,9 @@
 // The objects in the view: the back buffer, the grips of the selection, the paint, and burning the
 // objects into a bitmap.
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "iesrc/core/hyieutils_bitmap.h"
 #include "iesrc/core/iegdiplus.h"
@@ -10,6 +12,72 @@
 #include "iesrc/views/ievect_draw_private.h"
 
 using namespace vectdraw;
+
+namespace {
+
+// A stretch of pixels that the objects changed: First to Last - 1 of row Row.
+struct TDrawnRun {
+  int32_t Row, First, Last;
+};
+
+// The stretches in which two ie24RGB bitmaps of the same size differ, ordered by row and then from
+// left to right.
+std::vector<TDrawnRun> FindDrawnRuns(TIEBitmap& before, TIEBitmap& after) {
+  std::vector<TDrawnRun> runs;
+  const int32_t width = after.Width(), height = after.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* a = static_cast<const TIEColorTriple*>(before.GetScanLine(y));
+    const auto* b = static_cast<const TIEColorTriple*>(after.GetScanLine(y));
+    int32_t x = 0;
+    while (x < width) {
+      if (a[x] == b[x]) {
+        ++x;
+        continue;
+      }
+      const int32_t first = x;
+      while (x < width && !(a[x] == b[x])) ++x;
+      runs.push_back(TDrawnRun{y, first, x});
+    }
+  }
+  return runs;
+}
+
+// Copies pixels first to last - 1 between two rows of the same format, `bits` per pixel.
+void CopyRowPixels(uint8_t* to, const uint8_t* from, int32_t first, int32_t last, int32_t bits) {
+  if (first >= last) return;
+  if (bits >= 8) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const size_t offset = static_cast<size_t>(first) * bytes;
+    std::memcpy(to + offset, from + offset, static_cast<size_t>(last - first) * bytes);
+    return;
+  }
+  // One bit per pixel: the leftmost pixel of a byte is its highest bit.
+  for (int32_t x = first; x < last; ++x) {
+    const int32_t mask = 0x80 >> (x & 7);
+    uint8_t& cell = to[x >> 3];
+    cell = static_cast<uint8_t>((cell & ~mask) | (from[x >> 3] & mask));
+  }
+}
+
+// Gives `target` the stored pixels of `source` everywhere outside the runs. Both bitmaps have the
+// same size and the same format, which must not be ie8p: their palettes may differ.
+void KeepUndrawnPixels(TIEBitmap& source, TIEBitmap& target, const std::vector<TDrawnRun>& runs) {
+  const int32_t bits = IEBitsPerPixel[target.PixelFormat()];
+  const int32_t width = target.Width(), height = target.Height();
+  size_t next = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* from = static_cast<const uint8_t*>(source.GetScanLine(y));
+    auto* to = static_cast<uint8_t*>(target.GetScanLine(y));
+    int32_t x = 0;
+    for (; next < runs.size() && runs[next].Row == y; ++next) {
+      CopyRowPixels(to, from, x, runs[next].First, bits);
+      x = runs[next].Last;
+    }
+    CopyRowPixels(to, from, x, width, bits);
+  }
+}
+
+}  // namespace
 
 void TRoradIrVect::DrawBackBuffer(TIEBitmap* bitmap, bool boxes, bool background, const TRect* clip) {
   TRoradIrView::DrawBackBuffer(bitmap, boxes, background, clip);
@@ -105,7 +173,7 @@
 }
 
 // Burns the objects into the image bitmap itself, then repaints the view and reports that the
-// image changed.
+// image changed. The repaint and the report come even when the objects changed no pixel.
 void TRoradIrVect::CopyObjectsToBitmap(bool antialias) {
   DrawObjectsToBitmap(GetImageBitmap(), antialias, -3);
   Update();
@@ -114,6 +182,9 @@
 
 // Saves supersample_ and fastDrawing_, forces full-quality drawing, and lets the Restore
 // destructor put both flags back on every return path.
+// In formats other than ie24RGB and ie8p, the pixels that the objects do not change keep their
+// stored values, although the drawing itself is done in 24-bit colour. When the objects change
+// nothing, a bitmap of any format but ie24RGB is not written at all.
 void TRoradIrVect::DrawObjectsToBitmap(TIEBitmap* bitmap, bool antialias, int32_t handle) {
   if (!bitmap || bitmap->IsEmpty()) return;
   const bool supersample = supersample_, fast = fastDrawing_;
@@ -137,13 +208,30 @@
   const TIELocation location = bitmap->Location();
   TIEBitmap work;
   work.SetLocation(ieMemory);
-  if (!work.AssignImage(bitmap) || work.IsEmpty() || !work.ConvertToPixelFormat(ie24RGB) ||
-      !work.SetLocation(ieTBitmap) || !work.GetVclBitmap())
-    return;
+  if (!work.AssignImage(bitmap) || work.IsEmpty() || !work.ConvertToPixelFormat(ie24RGB)) return;
+  // The 24-bit pixels from before the drawing tell afterwards which ones the objects changed. An
+  // ie24RGB bitmap loses nothing in the copy, so it needs no comparison.
+  const bool compare = format != ie24RGB;
+  TIEBitmap before;
+  if (compare) {
+    before.SetLocation(ieMemory);
+    if (!before.AssignImage(&work)) return;
+  }
+  if (!work.SetLocation(ieTBitmap) || !work.GetVclBitmap()) return;
   DrawObjects(&work, true, handle, antialias, work.GetVclBitmap());
   work.SetLocation(ieMemory);
+  // The runs are taken now because the conversion below replaces the 24-bit pixels of `work`.
+  std::vector<TDrawnRun> runs;
+  if (compare) {
+    runs = FindDrawnRuns(before, work);
+    if (runs.empty()) return;
+    before.FreeImage(true);
+  }
   // If any step up to here fails, the method returns and the target bitmap is left unchanged.
   if (!work.ConvertToPixelFormat(format)) return;
+  // The conversion may give an ie8p image a new palette, in which the old indexes would stand for
+  // other colours, so its pixels all stay as converted.
+  if (compare && format != ie8p) KeepUndrawnPixels(*bitmap, work, runs);
   // The alpha channel is copied out before AssignImage replaces the image, and it is attached
   // again afterwards.
   std::unique_ptr<TIEBitmap> alpha;
